The two tests that check refused concentrations, those below the safe minimum and those that are not finite, repeat the same sequence of checks and differ only in the expected return code and the logged reason. State that sequence once, so the two tests cannot drift apart. Keep every case and check, and make a failure show which pair of concentrations it belongs to.

Both loops do the same work for each `RefusedConcentration`. They make a fresh `CZERun`, fill its record with `untouchedRecord()`, evaluate with Tris at 20.0 mmol/L and the two concentrations of the case, and then check the return code, `lastErrorString()`, the bytes of the record and the log. Only two things differ: the code, `E_CONCENTRATION_TOO_LOW` or `E_INVALID_ARGUMENT`, and the text in parentheses at the end of the log message. Because the body exists twice, a check added to one loop can easily be forgotten in the other, although both state the same promise: a refused concentration leaves the caller's record alone.

I move the body into a function, `expectRefused`, which takes the case, the expected code and the logged reason. The tables stay in their tests, because they are what each test is about. Merging the two tests into one table would need the code and the reason in every row, and the end of the first test, which shows that 1e-12 is accepted, would no longer sit next to the values just below it. A function that handles one case is therefore the smaller step. Each test still switches `EVALUATE_INIT_ERROR` on itself, and the comment on the function says that this is required.

Take the case with acetic acid at 9.99e-13 and formic acid at 0.1. Today the first loop expects `E_CONCENTRATION_TOO_LOW` and a log that ends in "(Concentration too low)". Afterwards the loop passes that code and "Concentration too low", and the function builds the same full log line. For acetic acid at NaN, the second loop passes `E_INVALID_ARGUMENT` and "Concentration not finite", which again gives the text expected today. The explanation still comes from the case itself.

Sharing the body has one cost: a failed check now reports a line inside the function, whichever test called it. The explanation alone would not identify the case either, since NaN and INF for acetic acid share one text. I therefore put both concentrations into a `SCOPED_TRACE`, so that a failure prints the values of its case. A failed `ASSERT_EQ` on `madeCode` also behaves slightly differently: it now leaves only the function, so the loop goes on to the next case, whereas today it ends the test. The test still fails, and each case makes its own system, so I accept that.

The final reset, `run.results = Results{}`, has to move along with the rest. The destructor of `CZERun` passes `results` to `releaseResults`, and the reset hands it an empty record instead of the marked one. No new test is needed, because the seven existing cases run through the function with the same checks as before.

@@ -280,6 +280,25 @@
   const char *explanation;
 };
 
+/*!
+ * A fresh system refuses \p c with \p code, logs \p reason and leaves the caller's record as it
+ * was. The tracepoint EVALUATE_INIT_ERROR must be on.
+ */
+void expectRefused(const RefusedConcentration &c, const RetCode code, const std::string &reason)
+{
+  SCOPED_TRACE(::testing::Message() << "acetic acid " << c.acetic << ", formic acid " << c.formic);
+  CZERun run({tris(), aceticAcidRounded()}, {formicAcid()});
+  ASSERT_EQ(run.madeCode, OK);
+  const Results before = untouchedRecord();
+  run.results = before;
+  EXPECT_EQ(run.evaluate({{"Tris", 20.0}, {"acetic acid", c.acetic}}, {{"formic acid", c.formic}}), code);
+  EXPECT_STREQ(run.system->lastErrorString(), c.explanation);
+  EXPECT_TRUE(sameBytes(run.results, before));
+  EXPECT_EQ(takeLog(), "Error during evaluation initialization: Cannot process input analytical concentrations (" +
+                         reason + ")\n");
+  run.results = Results{};
+}
+
 // The lowest accepted concentration is 1e-12 mmol/L, in either map; a refused one leaves the
 // caller's record as it was.
 TEST_F(CZESystemTest, ConcentrationsBelowTheSafeMinimumAreRefused)
@@ -288,17 +307,7 @@
   for (const RefusedConcentration &c :
        {RefusedConcentration{9.99e-13, 0.1, "Concentration of acetic acid is too low for the numerical solver"},
         RefusedConcentration{10.0, 9.99e-13, "Concentration of formic acid is too low for the numerical solver"}}) {
-    CZERun run({tris(), aceticAcidRounded()}, {formicAcid()});
-    ASSERT_EQ(run.madeCode, OK);
-    const Results before = untouchedRecord();
-    run.results = before;
-    EXPECT_EQ(run.evaluate({{"Tris", 20.0}, {"acetic acid", c.acetic}}, {{"formic acid", c.formic}}),
-              E_CONCENTRATION_TOO_LOW);
-    EXPECT_STREQ(run.system->lastErrorString(), c.explanation);
-    EXPECT_TRUE(sameBytes(run.results, before));
-    EXPECT_EQ(takeLog(), "Error during evaluation initialization: Cannot process input analytical concentrations "
-                         "(Concentration too low)\n");
-    run.results = Results{};
+    expectRefused(c, E_CONCENTRATION_TOO_LOW, "Concentration too low");
   }
 
   CZERun run({tris(), aceticAcidRounded()}, {formicAcid()});
@@ -322,17 +331,7 @@
         RefusedConcentration{10.0, NaN, "Concentration of formic acid is not a finite number"},
         RefusedConcentration{10.0, INF, "Concentration of formic acid is not a finite number"},
         RefusedConcentration{10.0, -INF, "Concentration of formic acid is not a finite number"}}) {
-    CZERun run({tris(), aceticAcidRounded()}, {formicAcid()});
-    ASSERT_EQ(run.madeCode, OK);
-    const Results before = untouchedRecord();
-    run.results = before;
-    EXPECT_EQ(run.evaluate({{"Tris", 20.0}, {"acetic acid", c.acetic}}, {{"formic acid", c.formic}}),
-              E_INVALID_ARGUMENT);
-    EXPECT_STREQ(run.system->lastErrorString(), c.explanation);
-    EXPECT_TRUE(sameBytes(run.results, before));
-    EXPECT_EQ(takeLog(), "Error during evaluation initialization: Cannot process input analytical concentrations "
-                         "(Concentration not finite)\n");
-    run.results = Results{};
+    expectRefused(c, E_INVALID_ARGUMENT, "Concentration not finite");
   }
 }
 
